When standard input has CRLF line ends, for example an answer file saved on Windows and piped in on Linux, each answer that GetInput returns can keep a trailing carriage return. Such answers should come back as their text alone, like LF-terminated ones, so scripted runs do not depend on line-end style.

GetInput looks for the line feed in `line` and overwrites it with the terminator, and that is the only part of the line end it knows about. With CRLF input the carriage return sits just before the line feed, so it stays in the text that is copied to the caller. The interactive dialogue takes its answers through this function, so a stray '\r' probably makes a numeric or file name answer look wrong there.

The obvious place is the branch that finds the line feed, but it is not enough. The text holds at most size - 1 characters, so a CRLF pair can be split: the carriage return takes the last place and the line feed is still waiting in standard input. That case lands in the branch for over-long answers. There I have to look at the first unread character before discarding the rest, and treat the carriage return as part of the line end only if that character is a line feed. If I cut it regardless, I would also drop a carriage return that is followed by more text or by end of file, which is not a CRLF line end. Doing this here rather than in the callers keeps line-end handling in one place, and a small helper serves both branches.

With a size of 10, "12\r\n" gives "12\r" today and will give "12". With a size of 4, the same input reaches the second branch and also gives "12\r" today; the next character is the line feed, so it will give "12" too. "12345\n" with a size of 4 still gives "123", with "45" and the line feed discarded. A line holding just "\r\n" becomes an empty answer, the same as a blank line ended by a line feed alone.

A test should pin down the CRLF answer with room to spare, the split pair, and an empty CRLF line, each followed by a second answer to show that nothing is left over or lost. It should also check that a carriage return in the middle of an answer survives, and that with a size of 4 "12\rX\n" keeps its "12\r".

@@ -5,6 +5,17 @@
 #include "engine/console_print.h"
 #include "legacy/front_end.h"
 #include "platform/console.h"
+
+namespace {
+
+// Removes the carriage return that a CRLF line end leaves at the end of `line` once its line feed
+// is gone.
+void CutCarriageReturn(char* line) {
+    const std::size_t length = std::strlen(line);
+    if (length > 0 && line[length - 1] == '\r') line[length - 1] = '\0';
+}
+
+}  // namespace
 
 // A short size is at most 32767, so the scratch line of 32768 characters holds any answer. A size
 // below 2 is refused because it would leave no room for a character beside the terminator.
@@ -19,13 +30,18 @@
     char* lineFeed = std::strchr(line, '\n');
     if (lineFeed != nullptr) {
         *lineFeed = '\0';
+        CutCarriageReturn(line);
     } else {
         // Cut an over-long answer: the rest of its line is not the next answer.
-        int c;
-        // With a size of 4, "12345" is kept as "123" and this loop discards "45" and the line
-        // feed. An answer that fills the buffer exactly loses just its line feed here, and end of
+        int c = std::getchar();
+        // With a size of 4, "12\r\n" is held as "12\r" and just its line feed is left to read. A
+        // carriage return before anything else is not part of a line end and stays.
+        if (c == '\n') CutCarriageReturn(line);
+        // With a size of 4, "12345" is kept as "123", and "45" and the line feed are discarded.
+        // An answer that fills the buffer exactly has lost just its line feed above, and end of
         // file stops the loop as well.
-        while ((c = std::getchar()) != '\n' && c != EOF) {
+        while (c != '\n' && c != EOF) {
+            c = std::getchar();
         }
     }
     // Copies the terminator too; the text has at most size - 1 characters, so it fits the caller's
